The main window always opens on the primary screen, and the argument list its constructor takes has no effect. Someone who keeps the hub's window on a secondary screen has to drag it there after each start.

Let the start-up arguments say where the window opens. `--screen` should take a screen's number, counted from 1, or its name. `--position=X,Y` should place the window from the top left corner of that screen's available area, without pushing it off an area that can hold it. A value that cannot be followed should fall back to today's placement, as should leaving the options out.

The constructor receives a `QStringList` but leaves the parameter name commented out, so nothing passed there can influence the window. A few lines further down, the opening place is computed from `QGuiApplication::primaryScreen()`. If that returns a screen, the window moves to `openingPosition` for its available geometry, the window's size and `kTitleBarHeight`. No other input takes part, so the choice of screen is fixed by the desktop's configuration.

That is awkward for a tool that configures a piece of hardware next to the computer. A person with two or three screens may well want this window on a secondary one, and with `Qt::FramelessWindowHint` set there is no native title bar from which a window menu could send it there. Dragging the window across works, but it has to be repeated at each start. A shortcut or a launcher that carries the wish in its arguments is a natural remedy, and the parameter for it already exists.

The other obvious approach is to remember the last position between runs. I decide against it for now, because it introduces stored state: the placement of a fresh window would depend on what an earlier run left behind, including runs made by tests. Explicit arguments leave the default path alone and are easy to reason about. They also need no new member or signature, since the constructor already accepts the list and the callers compile as they do today.

I want two options because they answer two questions. `--screen` picks the screen and `--position` picks the place on it, and either is useful without the other. With `--screen` alone, the window goes through the same `openingPosition` call as now, just with the chosen screen's available geometry. With `--position` alone, the coordinates apply to the primary screen.

Both options are read by one helper, `optionValue`, which accepts `--screen=2` as well as `--screen 2`. When an option occurs more than once, the last value counts, so a person can append an override to a launcher's fixed arguments. The helper does not skip the word after a bare option name. If someone writes `--screen --position=40,40`, the screen value is nonsense and falls back to the primary screen, but the position is still recognised on the next step of the loop.

A screen can be named in two ways because neither is sufficient alone. The name is stable when the order of screens changes, but people may not know it, while a number is quick to try. I compare names first, ignoring case, and then try the value as a number from 1 up to the size of `QGuiApplication::screens()`. Trying the name first means that a screen whose name happens to be a plain number can still be reached by it. An empty value never reaches the comparison, so it cannot match a screen that reports an empty name.

The position needs more care, because a frameless window that opens outside the visible area is hard to get back. The offset is therefore clamped to the range from 0 to the available width less the window's width, and likewise for the height. If the screen is smaller than the window, the upper bound becomes 0 rather than negative. That keeps `std::clamp` valid and puts the window's top left corner on the area's top left corner.

I clamp the offset itself and add the area's `topLeft()` afterwards. Adding first would look equivalent, but a very large coordinate on a screen that does not start at 0 could overflow an `int` before the clamp sees it. With this order, the sum consists of a screen coordinate and an offset that already fits within the screen.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second of the same size at (1920, 0), with the window at 1200 by 700. Given `--screen=2 --position=2000,100`, the present constructor ignores both words and uses the primary screen's area. With the options honoured, the largest offset is 720 across and 340 down, so 2000 becomes 720 while 100 stays. The window opens at (2640, 100), flush with the second screen's right edge.

For a second example, take `--position=-20,40` on the same primary screen. Today it has no effect and `openingPosition` decides. In the new code, the negative horizontal offset becomes 0 and the vertical one stays 40, so the window opens at (0, 40). If the value were `40` or `40,left`, it would not yield two integers, `openingOffset` would return no value, and the window would go where `openingPosition` puts it.

I choose a silent fallback for values that cannot be followed. A screen that is named in a shortcut may simply be switched off that day, and refusing to open or interrupting the start with a message would be worse than opening on the primary screen. Unrelated arguments are passed over too, which matters because the list may well be the program's complete argument list, including its own name.

The case of no screen at all stays guarded. `openingScreen` ends by returning `QGuiApplication::primaryScreen()`, which may be null, and the `if` around the move still tests that pointer. With an empty list, which is the constructor's default argument, the helper yields an empty value for both options. The screen and the `openingPosition` arguments are then the same as before.

One limit belongs to the platform. Some compositors, notably under Wayland, place top-level windows themselves and may disregard `move`. That applies to today's placement in the same way, so I do not attempt a workaround. It also still has to be checked that the start-up code hands the arguments to the constructor and does not reject these two options beforehand.

Tests should first pin down that an empty list and an unknown option give the same position as `openingPosition` for the primary screen. Then `--position=0,0` should give the available area's top left corner, and a huge pair of coordinates should leave the window inside an area large enough to hold it. `--screen=1` should match the first entry of `QGuiApplication::screens()`, while `--screen=0` and a number beyond the list's size should fall back to the primary screen. Both spellings of an option and a repeated option deserve a case each, and these checks can run with a single screen.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "core/base/paths.h"
 #include "core/catalogue/download.h"
@@ -37,6 +44,13 @@
 constexpr const char* kTitle = "VORN_HUB_STUDIO";
 constexpr const char* kIcon = "VORN HUB.ico";
 
+// The start-up options that say where the window opens. --screen=2 is the second screen in
+// the order of QGuiApplication::screens(), --screen=NAME the screen of that name;
+// --position=X,Y counts from the top left corner of that screen's available area. A value
+// that cannot be followed leaves the window where it opens without the option.
+constexpr const char* kScreenOption = "--screen";
+constexpr const char* kPositionOption = "--position";
+
 // What the first frames show (the connection overlay, the home page beneath it, and the
 // surface's edge beside it), the largest first. The pictures of the pages and panels hidden at
 // start are read when they first show.
@@ -76,9 +90,63 @@
     panel.setTexts(QString::fromUtf8(texts::kLed), QString::fromUtf8(texts::kAdd),
                    QString::fromUtf8(texts::kDelete));
 }
+
+// The value of an option given as "--name=value" or as "--name value"; the last one given
+// counts. Empty when the option is not there.
+QString optionValue(const QStringList& args, const char* option) {
+    const QString name = QString::fromUtf8(option);
+    const QString prefix = name + "=";
+    QString value;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith(prefix)) {
+            value = args[i].mid(prefix.size());
+        } else if (args[i] == name && i + 1 < args.size()) {
+            // The next word is looked at again: it may be an option itself.
+            value = args[i + 1];
+        }
+    }
+    return value;
+}
+
+// The screen the arguments ask for, by name or by number from 1; the primary screen when
+// they ask for none or for one that is not there. Null when there is no screen.
+QScreen* openingScreen(const QStringList& args) {
+    const QString wanted = optionValue(args, kScreenOption);
+    if (!wanted.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+        }
+        bool isNumber = false;
+        const int number = wanted.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The place on the screen the arguments ask for; none unless it is two whole numbers.
+std::optional<QPoint> openingOffset(const QStringList& args) {
+    const QStringList parts = optionValue(args, kPositionOption).split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts[0].toInt(&xRead);
+    const int y = parts[1].toInt(&yRead);
+    if (!xRead || !yRead) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The window's position at offset in area, moved as little as keeps the window inside. In
+// an area too small for the window its top left corner is the area's.
+QPoint placeInside(const QRect& area, const QSize& window, const QPoint& offset) {
+    // The offset is limited before it is added: a huge one cannot overflow.
+    const int x = std::clamp(offset.x(), 0, std::max(0, area.width() - window.width()));
+    const int y = std::clamp(offset.y(), 0, std::max(0, area.height() - window.height()));
+    return area.topLeft() + QPoint(x, y);
+}
 }  // namespace
 
-VORN_HUB_STUDIO::VORN_HUB_STUDIO(const QStringList& /*args*/, Assembly assembly)
+VORN_HUB_STUDIO::VORN_HUB_STUDIO(const QStringList& args, Assembly assembly)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Window), data_ready(handoff_.data_ready) {
     data_ready = false;
     vorn_worker = new BackgroundWorker(this);
@@ -86,8 +154,14 @@
 
     InitializeComponent();
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(openingPosition(screen->availableGeometry(), size(), kTitleBarHeight));
+    if (QScreen* screen = openingScreen(args)) {
+        const QRect area = screen->availableGeometry();
+        if (const std::optional<QPoint> offset = openingOffset(args)) {
+            move(placeInside(area, size(), *offset));
+        } else {
+            move(openingPosition(area, size(), kTitleBarHeight));
+        }
+    }
     Transparent(this, kCornerRadius);
 
     CCommon::PanelPtrs.assign(CCommon::kPanelCount, CCommon::PanelRef{});
